When module code crashes on win32, all we print about the crash itself is the raw exception code. A user has to look that number up, and still cannot tell whether the module read or wrote a bad address, or which DLL and instruction the fault came from. After the usual failure message, please print one more line on standard error. It should say in words what the common exceptions are, give the address an access violation touched, and give the faulting spot as an offset into its image where there is one. The existing message must keep its exact wording.

The crash filter, `on_crash`, turns an exception into a message by formatting `ExceptionCode` into a small buffer and passing "crashed (exception 0x...)" to `report`. Everything else in the `EXCEPTION_RECORD` is ignored. That record also holds the address of the faulting instruction and, for an access violation, the kind of access and the address touched. Those are the facts somebody debugging a module needs first, and they are gone once the process ends.

Take a module `panel.gau` that writes through a null pointer at offset 0x1A2C from its image base. Today the parenthesis reads "crashed (exception 0xC0000005)", and a null write looks exactly like a stray read of freed memory. With the change that text stays, and a second line follows: "gaugehost: access violation writing address 0x00000000 at panel.gau+0x00001A2C". An integer division by zero at the same spot gives "crashed (exception 0xC0000094)" as it does now, then "gaugehost: integer division by zero at panel.gau+0x00001A2C".

The obvious alternative is to put the details inside the parenthesis. I decide against that because `report` hands the same message to `after_failure`, so it ends up in what the run leaves, and the comment on `report` says it follows the native supervisor's wording. Offsets and DLL names there would make the win32 text drift away from the native one, and anything that matches on the current text could stop matching. A separate line on standard error is purely additional.

The order matters too. I print the details after `report` returns, not before. By then the message is out and the run's log and reports have been completed, so if gathering the details goes wrong in a badly damaged process, the essential output already exists. It also means that only the thread that got through `report` prints details. If the watchdog has already begun reporting a timeout, the crashing thread stays blocked in `report` and adds nothing confusing after it.

To turn an address into an image and an offset, I use `VirtualQuery`. For committed memory of type `MEM_IMAGE`, `AllocationBase` is the base the image is loaded at, which is also its module handle, so `GetModuleFileNameA` can name the file. Subtracting the base gives an offset that does not depend on where the loader put the DLL, and that is the figure a linker map or disassembler can be searched for. A full stack trace would say more, but it needs a symbol library and a good deal of code running inside a crashed process, which is too much for this purpose.

Some addresses belong to no image. A call through a null function pointer faults with an instruction address of zero, and a jump into heap memory lands in a private region. In those cases `place_text` falls back to the plain address, so the null call ends with "at 0x00000000". The same fallback applies if the file name cannot be fetched or does not fit in the buffer. If the host ever mapped modules itself and not through the system loader, their code would also appear as plain addresses, which is still correct, only less helpful.

The faulting image is not always the module that `failure_text` names. When a module passes a bad pointer to a C runtime function, the offset lands in the runtime DLL, and that is useful because it points at the argument rather than at the module's own instructions. An uncaught C++ exception with code 0xE06D7363 is raised from inside a system DLL, so its place says little, but the words at least explain an otherwise cryptic number. A code that `exception_name` does not know is simply called "exception", and the number is in the message just above.

Access details are only valid for some codes. `access_text` therefore returns an empty string unless the code is an access violation or an in-page error and the record carries at least two parameters. The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address. I print addresses with `PRIXPTR`, because they are pointer-sized and the same source then works in 32-bit and 64-bit builds.

Since `hex_text` pads to eight digits just as the current format does, I use it for the exception code in `on_crash` as well. A `DWORD` widens to `uintptr_t` without sign extension, so 0xC0000005 prints identically on both targets. Stack overflow remains the delicate case, because the filter runs on the exhausted stack. The new line probably needs less stack than `report` and its callback have already used, but it does add some work there, so that case deserves a manual try.

A test should use a small module that writes to address zero in a callback. It should check that the first line still contains "crashed (exception 0xC0000005)", that the next line contains "writing address 0x00000000" and the module's file name followed by "+0x", and that the exit code is still `kModuleFailed`. A second case dividing by zero should check the words and the absence of any "address" part. A fault outside module code, with `depth` at 0, still returns before any of this and should print neither line.

@@ -1,12 +1,14 @@
 // The supervisor on win32: the command runs in this process (there is no fork),
 // watched by a thread that ends the process when module code stays in one call
 // past the timeout, and by an unhandled-exception filter that names the module
-// and call a crash came from. Both complete what the run leaves (its log line
+// and call a crash came from, then says on a line of its own what the exception
+// was and where it came. Both complete what the run leaves (its log line
 // and reports, `Options::after_module_failure`) and end with exit code 3, as the
 // native build's supervisor does.
 #include <windows.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,27 @@
 Options::AfterModuleFailure after_failure;
 std::atomic_flag reporting = ATOMIC_FLAG_INIT;
 
+std::string hex_text(uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08" PRIXPTR, value);
+  return text;
+}
+
+// An exception code in words; just "exception" for one without a name here.
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case 0xE06D7363: return "uncaught C++ exception";
+    default: return "exception";
+  }
+}
+
 // The failure's message, as the native supervisor words it, on standard error
 // and into what the run leaves. Module code failing on two threads at once (the
 // watchdog firing as the command crashes) reports once: the later one waits
@@ -38,6 +61,40 @@
   if (after_failure) after_failure(watch, message);
 }
 
+// " writing address 0x00000000": what the faulting instruction did, and to
+// which address; empty for an exception that is not about an access.
+std::string access_text(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return "";
+  if (record.NumberParameters < 2) return "";
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const char* verb = kind == 1 ? "writing" : kind == 8 ? "executing" : "reading";
+  return std::string(" ") + verb + " address " + hex_text(record.ExceptionInformation[1]);
+}
+
+// "FILE+0xOFFSET" for an address in a loaded image, counted from the image's
+// base as a linker map counts it; the address itself for any other.
+std::string place_text(const void* address) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(address, &region, sizeof region) == 0) return hex_text(value);
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return hex_text(value);
+  char file[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), file, sizeof file);
+  if (length == 0 || length >= sizeof file) return hex_text(value);
+  const std::string path(file, length);
+  return path.substr(path.find_last_of("\\/") + 1) + "+" +
+         hex_text(value - reinterpret_cast<uintptr_t>(region.AllocationBase));
+}
+
+// What the failure's message leaves out of a crash, on a line after it. Called
+// once report() is done, so that nothing here can cost the run its reports.
+void print_crash_details(const EXCEPTION_RECORD& record) {
+  const std::string details =
+      exception_name(record.ExceptionCode) + access_text(record) + " at " + place_text(record.ExceptionAddress);
+  std::fprintf(stderr, "gaugehost: %s\n", details.c_str());
+  std::fflush(stderr);
+}
+
 // Ends the process from module code. ExitProcess runs none of this program's
 // static destructors, so the sound set-up's registry values, which outlive the
 // process, are put back here as the end of a run puts them back.
@@ -48,10 +105,9 @@
 
 LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
   if (watch.depth.load() == 0) return EXCEPTION_CONTINUE_SEARCH;  // the host's own fault
-  char code[32];
-  std::snprintf(code, sizeof code, "exception 0x%08lX",
-                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
-  report(std::string("crashed (") + code + ")");
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  report("crashed (exception " + hex_text(record.ExceptionCode) + ")");
+  print_crash_details(record);
   end_with_module_failure();
 }
 
